The code that keeps an effect's last drawn grid states the same facts several times over. The three bytes of a pixel are written as a bare number in each place that sizes or addresses a row. The loop that copies rows between a target and the kept buffer exists twice, once per direction, and so does the loop that combines several hashes into one. The two copy directions must agree on the buffer's layout, so a change to one alone would corrupt a preview. Please have each of these stated once, with hashes, copied pixels and locking exactly as they are today.

The kept grid has two directions of traffic. Keep sizes m_pixels and copies the rows of target into it, and CopyTo copies them back out when the key matches. Both functions compute rowBytes as three times target.width, and both loop over target.height with a memcpy per row. The only real difference is which side is the source. Nothing but careful reading ties the two loops together, although they have to agree on where row j of the kept pixels starts.

The same pattern shows up in the hashing. RowHash ends its lane loop by starting from kSeed and passing each lane through MixHashWord, and PartHash does exactly the same with the row hashes. The factor of three also recurs there: once in the byte count of a row, once in the grain for ParallelFor, and once in the offset of the left edge. None of this is wrong today. The weakness is that one fact about the pixel format has to be found in five expressions.

I start with the pixel size. A constant kPixelBytes holds the 3, and RowBytes(width) turns a width into a byte count as std::size_t. PartHash, the buffer size in Keep and the copying all use RowBytes. The grain and the left offset use kPixelBytes directly, because they are signed calculations: the grain is a std::int64_t quotient, and the offset is a std::ptrdiff_t added to a pointer. Making kPixelBytes an int lets both keep their present arithmetic, and its braced conversion to std::size_t is allowed because the value is a constant.

For the copying, I want the buffer layout to be described in one place, and not merely to shorten the loops. PixelRows already expresses a first row, a step, a width and a height, which is all that is needed to describe m_pixels as well. PackedRows therefore returns a PixelRows whose step is the row's byte count, and CopyRows copies from one PixelRows to another. CopyTo then passes the packed rows first and target second, while Keep passes them the other way round.

An alternative is a CopyRows that takes two pointers, two steps and a size. It would remove the loop, but both callers would still have to work out the buffer's step, and five loose arguments are easy to swap. Another option is to take the source side as ConstPixelRows, which would be stricter about constness. It would need a conversion from target in Keep, however, and that costs more than it protects in a six-line local function. CopyRows only reads through its from argument.

For the hashes, FoldHashes takes a std::span of const std::uint64_t, so the four-element lanes array and the rowHashes vector both convert without a copy. The key type already relies on a defaulted operator==, so the program is built as C++20 and the span header is available. The loop in RowHash that handles leftover bytes looks similar, but it multiplies by kPrime without the shift that MixHashWord applies afterwards. Routing it through MixHashWord would give different hash values, so I leave it alone.

A concrete copy shows that the addresses hold. Take a target 5 pixels wide and 2 rows high, with a step of -16. Today rowBytes is 15, Keep sizes the buffer to 30 bytes, and rows 0 and 1 land at buffer offsets 0 and 15, read from target offsets 0 and -16. With the shared functions RowBytes(5) is 15, the buffer is again 30 bytes, PackedRows has a step of 15, and the offsets are the same four. CopyTo uses the same pairs in reverse, so the negative step needs no special case.

The hashing can be checked in the same way. For a part 1000 pixels wide, the byte count is 3000 and the grain is 65536 / 3000, which is 21 in integer division, before and after. With left equal to 2, the offset stays 6 bytes. A part with one row whose hash is h gives MixHashWord(kSeed, h) in both forms, and a part with no rows gives kSeed in both. A width of 0 still counts as 1 in the grain, because std::max(width, 1) stays, so there is no division by zero.

One ordering detail matters in Keep: PackedRows takes m_pixels.data(), and resize may move the storage. The resize therefore stays a statement of its own before the copy. The try_to_lock checks, the empty and key tests in CopyTo, and the assignment of m_key after the copy all stay where they are. The oil painting effect calls MakeGridKey, CopyTo and Keep, and none of their signatures change, so nothing outside needs to follow.

A useful test pins behaviour that both forms share. It keeps a small target with padded rows and a negative step, copies it into a second target with a different step, and compares the pixels row by row while checking that the padding bytes are untouched. A second check builds keys for two parts that differ in one byte inside a row and expects CopyTo to return false for the other key. Widths that are not multiples of 32 bytes are worth including, so that the leftover loop in RowHash runs too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -14,6 +15,34 @@
 std::uint64_t MixHashWord(std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ word) * kPrime;
     return hash ^ (hash >> 29);
+}
+
+// One hash of several, taken in order.
+std::uint64_t FoldHashes(std::span<const std::uint64_t> hashes) {
+    std::uint64_t hash = kSeed;
+    for (const std::uint64_t next : hashes)
+        hash = MixHashWord(hash, next);
+    return hash;
+}
+
+// The bytes of one pixel, in the source, the target and the kept grid alike.
+constexpr int kPixelBytes = 3;
+
+// The bytes of a row's pixels, without any padding after them.
+std::size_t RowBytes(int width) {
+    return std::size_t{kPixelBytes} * static_cast<std::size_t>(width);
+}
+
+// Rows that lie one after another from pixels on, without padding: the layout of the kept pixels.
+PixelRows PackedRows(BYTE* pixels, int width, int height) {
+    return {pixels, static_cast<std::ptrdiff_t>(RowBytes(width)), width, height};
+}
+
+// Copies the pixels of from into to, which has the same size; the steps may differ.
+void CopyRows(const PixelRows& from, const PixelRows& to) {
+    const std::size_t rowBytes = RowBytes(to.width);
+    for (int j = 0; j < to.height; ++j)
+        std::memcpy(to.row0 + to.step * j, from.row0 + from.step * j, rowBytes);
 }
 
 // A 64-bit hash of a row's bytes, in four lanes of eight bytes side by side, so that each multiplication
@@ -27,9 +56,7 @@
         for (int k = 0; k < 4; ++k)
             lanes[k] = MixHashWord(lanes[k], words[k]);
     }
-    std::uint64_t hash = kSeed;
-    for (const std::uint64_t lane : lanes)
-        hash = MixHashWord(hash, lane);
+    std::uint64_t hash = FoldHashes(lanes);
     for (; i < bytes; ++i)
         hash = (hash ^ row[i]) * kPrime;
     return hash;
@@ -38,18 +65,16 @@
 // A 64-bit hash of the rows of a part: the rows' hashes, worked out side by side, hashed in order. A whole
 // photo's bytes one after another would take a step of a preview as long as its painting.
 std::uint64_t PartHash(const ConstPixelRows& source, int left, int top, int width, int height) {
-    const std::size_t bytes = std::size_t{3} * static_cast<std::size_t>(width);
+    const std::size_t bytes = RowBytes(width);
     std::vector<std::uint64_t> rowHashes(static_cast<std::size_t>(height));
-    const std::int64_t grain = std::max<std::int64_t>(1, (std::int64_t{1} << 16) / (3 * std::max(width, 1)));
+    const std::int64_t grain =
+        std::max<std::int64_t>(1, (std::int64_t{1} << 16) / (kPixelBytes * std::max(width, 1)));
     ParallelFor(height, grain, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t j = begin; j < end; ++j)
             rowHashes[static_cast<std::size_t>(j)] =
-                RowHash(source.row0 + source.step * (top + j) + std::ptrdiff_t{3} * left, bytes);
+                RowHash(source.row0 + source.step * (top + j) + std::ptrdiff_t{kPixelBytes} * left, bytes);
     });
-    std::uint64_t hash = kSeed;
-    for (const std::uint64_t rowHash : rowHashes)
-        hash = MixHashWord(hash, rowHash);
-    return hash;
+    return FoldHashes(rowHashes);
 }
 
 } // namespace
@@ -72,10 +97,7 @@
     std::unique_lock lock(m_lock, std::try_to_lock);
     if (!lock.owns_lock() || m_pixels.empty() || !(m_key == key))
         return false;
-    const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(target.width);
-    for (int j = 0; j < target.height; ++j)
-        std::memcpy(target.row0 + target.step * j, m_pixels.data() + rowBytes * static_cast<std::size_t>(j),
-                    rowBytes);
+    CopyRows(PackedRows(m_pixels.data(), target.width, target.height), target);
     return true;
 }
 
@@ -83,10 +105,7 @@
     std::unique_lock lock(m_lock, std::try_to_lock);
     if (!lock.owns_lock())
         return;
-    const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(target.width);
-    m_pixels.resize(rowBytes * static_cast<std::size_t>(target.height));
-    for (int j = 0; j < target.height; ++j)
-        std::memcpy(m_pixels.data() + rowBytes * static_cast<std::size_t>(j), target.row0 + target.step * j,
-                    rowBytes);
+    m_pixels.resize(RowBytes(target.width) * static_cast<std::size_t>(target.height));
+    CopyRows(target, PackedRows(m_pixels.data(), target.width, target.height));
     m_key = std::move(key);
 }
